The reward tests check only a narrow slice of the game. The turntable and race rewards are checked at a single best car, and so is the list that repeats the best car. Every amount is small enough for an ordinary integer, although real car prices outgrow 64 bits. The offline reward lacks cases for an empty lot, an absence shorter than one tick and a negative time span. Please cover these cases, include very large prices and incomes, and check that the randomly drawn list has the requested length, so that a mistake in these payouts shows up here.

The reward formulas depend on two things that change during a game: which car is the best unlocked one, and how large the coin amounts have become. The present tests hold both nearly still. The turntable and race test unlocks up to car 12 and sets one price, 150000. The second reward list is checked at best car 9 only. The largest expected amount among the turntable, race and offline checks is 1500000, which a 32-bit integer can hold.

The size of the amounts matters because the catalogue stores prices and incomes as texts, and some cars cost amounts such as 25400000000000000000, which is beyond the unsigned 64-bit range. If someone replaced the text arithmetic in a formula with `int64_t` or `double`, the present checks would still pass. With a 22-digit price, the same mistake would change the result or fail outright.

For the quick-buy price I take 1234567890123456789012, because its digits vary and its last two are not zeros. The turntable appends a zero, so it must give 12345678901234567890120. The race rewards first drop the final 12 and continue from 12345678901234567890. Three people with a factor of 2 then pay six times that, 74074073407407407340, and ten coins with a factor of 3 pay thirty times that, 370370367037037036700. Under the present price of 150000 the same three calls give 1500000, 9000 and 45000, and I keep those checks because they are easy to verify by hand.

The offline reward gets a matching case. Car 3 earns 98765432109876543210 and car 5 earns 5, so one tick at 100 per cent is 98765432109876543215. The small income is deliberate: it shows only in the last digit, which a `double` could not keep. With a basic multiplier of 150 and a boost of 50 the income doubles, and sixty seconds are ten ticks, so the expected text is 1975308642197530864300. I choose 200 per cent in total so that the division by 100 leaves no remainder, because these lines do not say how a fraction of a coin is treated.

The offline test also says little about short absences. It shows that 3599 seconds count as 599 ticks, but not where the first tick begins. With an income of 250, six seconds must pay 250 and five seconds must pay 0. A negative span can occur when the system clock is set back, and `Formula` documents that such a span pays 0. I check it with -60 through `GetOfflineRewardCoin`, which probably passes the seconds on to the function that carries that rule.

An empty lot is the other missing offline case. The present test parks at least one earning car before every check, so the sum of incomes is never zero. `Park({})` clears the slots and fills none, and an hour away must then pay 0. A player with no parked car is in exactly this state, so the formula has to return a valid amount there and not an empty text.

A single best car also leaves open which car's price a reward comes from. `SetQuickBuyPrice` asks `GetGoldBuyCar` for the car, and the formula probably asks the same function, so the test shows agreement at car 12 but says nothing about other stages of the game. I want every car to have a different price, so that the reward itself reveals the car it was derived from. The price (id + 1) x 100 does this: dropping two digits leaves id + 1, which is never zero, even for car 0.

With those prices I go through best cars 0, 1, 6, 9, 12, 20 and 30. The expected car comes from `DBGarage::GoldBuyCarId`, which defines the offered car for a given best car. I could write the expected ids out as literals, but that would repeat a rule that belongs to the garage class. What belongs in this test is that the turntable and the race rewards use the car named by that rule. If the offered car has id 5, the turntable must pay 6000, one person must pay 6, and five coins with a factor of 2 must pay 60. A formula that took the best car's price by mistake would give other figures wherever the two cars differ.

Moving between best cars inside one test needs a clean start each time. The random-draw test already does this by locking every car except car 0 before it calls `UnlockUpTo`. Two more tests now need the same step, and a caller that forgot it while going from a high best car to a lower one would fail the helper's own assertion. I therefore put the locking into `UnlockUpTo`. Its meaning becomes simply that `id` is the best car afterwards, and the random-draw test no longer needs its own statement. A test that calls the helper once still ends with the same best car.

The random-draw test has a weakness of its own: it collects the 60 drawn ids in a `std::set` and compares only the set. For best cars 0, 3 and 7 the expected set has one element, so a list with a single car would pass as well as a list with 60. I keep the ids in a vector first, require 60 entries, and then build the set for the same comparison as before. A request for no cars should also give an empty list, as the second list already promises. The seed, the table of cases and the number of draws stay as they are, so the coverage that the 60 draws need is not reduced.

For the second reward list I replace the single check at car 9 with best cars 0, 9 and 30. Comparing the whole list of ids with a vector of three copies of the best car checks length and content together, and a failure then prints both lists. Car 0 is worth having because it is the best car of a new player, and it is also what a forgotten lookup would tend to return. Cars 9 and 30 catch that mistake.

Both reward lists need their ids extracted, so a small `Ids` helper in the fixture serves both tests and requires `<vector>`. I could compare whole `EntityGarage` values instead, but the class declares no comparison operator, and the id is all that these tests are about. The comment on `SetQuickBuyPrice` speaks of a round figure, which is no longer always true once the 22-digit price is used, so its wording has to change too.

I set the distinct prices with plain SQL. `UpDateGoldStoreCarPrice` changes one car per call, whereas one statement covers the whole catalogue, and the fixture already sets incomes and multipliers this way. The cast to text matters because the typed row reads accept only a text cell for a text field. For the single large price I stay with the data class, since it takes the price as a string. It still has to be checked that the call stores all 22 digits unchanged, and the turntable check would show it if it did not.

These tests should pin down three things: the amounts stay exact beyond 64 bits, the rewards follow the player's progress, and each list has the length that was asked for. In the two loops that do not name the best car in each check, I add it through `SCOPED_TRACE`, so a failure shows which stage of the game it belongs to. The extra database work is modest, because each loop visits only a handful of best cars and not every car up to 30.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Formula.h"
 #include "core/I18N.h"
@@ -20,15 +21,21 @@
 class FormulaDbTest : public DataTest {
 protected:
     static Formula& formula() { return Formula::GetInstance(); }
-    // Unlocks cars 1 to id in ascending order and checks that id is now the best car. With 0 the
-    // loop does nothing, so car 0 must already be the best. A failed ASSERT leaves only this
-    // helper; the calling test goes on.
+    // Makes id the best car. Locks everything except car 0 first, so that nothing unlocked earlier
+    // in the same test counts, then unlocks cars 1 to id in ascending order and checks the result.
+    // A failed ASSERT leaves only this helper; the calling test goes on.
     static void UnlockUpTo(int id) {
+        Sql("update GARAGE set IS_LOCKED = 1 where ID > 0");
         for (int i = 1; i <= id; ++i) DBGarage::GetInstance().UnlockNewCar(i);
         ASSERT_EQ(DBPlayer::GetInstance().GetMaxUnlockCar(), id);
     }
+    // Gives every car a price of its own, (id + 1) x 100, so that a reward reveals which car's
+    // price it comes from.
+    static void SetPricesById() {
+        Sql("update GARAGE set COIN_NUM = cast((ID + 1) * 100 as text)");
+    }
     // Changes the price of whichever car the garage currently names for quick buying, so the
-    // reward tests can work with a round figure.
+    // reward tests can work with a figure of their choice.
     static void SetQuickBuyPrice(const std::string& price) {
         auto car = DBGarage::GetInstance().GetGoldBuyCar();
         ASSERT_TRUE(car);
@@ -44,6 +51,12 @@
             Sql("update PARKING set CAR_ID = " + std::to_string(car) + ", PARKING_TYPE = " +
                 std::to_string(type) + " where ID = " + std::to_string(slot++));
         }
+    }
+    // The ids of a reward list in list order, so that one check covers length and content.
+    static std::vector<int> Ids(const std::vector<EntityGarage>& cars) {
+        std::vector<int> ids;
+        for (const EntityGarage& car : cars) ids.push_back(car.Id());
+        return ids;
     }
     static void SetIncome(int car, const std::string& income) {
         Sql("update GARAGE set INCOME = '" + income + "' where ID = " + std::to_string(car));
@@ -61,6 +74,10 @@
     Park({{3, 0}});
     // 3599 / 6 is 599.83; the unfinished tick is dropped, and 599 x 250 = 149750.
     EXPECT_EQ(formula().GetOfflineRewardCoin(3599), "149750");  // 599 ticks of 250
+    // Six whole seconds make the first tick; less than that, or a clock set back, pays nothing.
+    EXPECT_EQ(formula().GetOfflineRewardCoin(6), "250");
+    EXPECT_EQ(formula().GetOfflineRewardCoin(5), "0");
+    EXPECT_EQ(formula().GetOfflineRewardCoin(-60), "0");
 
     // A box counts with its car's income; the boost adds to the multiplier.
     SetMultipliers(150, 20);
@@ -73,6 +90,23 @@
     SetMultipliers(100, 0);
     // 60 seconds are 10 ticks of 250, all from car 3.
     EXPECT_EQ(formula().GetOfflineRewardCoin(60), "2500");
+
+    // With no car in any slot a tick is worth nothing, however many of them pass.
+    Park({});
+    EXPECT_EQ(formula().GetOfflineRewardCoin(3600), "0");
+}
+
+TEST_F(FormulaDbTest, OfflineRewardStaysExactBeyondSixtyFourBits) {
+    SetMultipliers(100, 0);
+    SetIncome(3, "98765432109876543210");
+    SetIncome(5, "5");
+    Park({{3, 0}, {5, 0}});
+    // The small income shows only in the last digit of the sum, which a double would lose.
+    EXPECT_EQ(formula().GetOfflineRewardCoin(6), "98765432109876543215");
+
+    // Twice that income, for ten ticks.
+    SetMultipliers(150, 50);
+    EXPECT_EQ(formula().GetOfflineRewardCoin(60), "1975308642197530864300");
 }
 
 TEST_F(FormulaDbTest, TurntableAndRaceRewardsComeFromTheQuickBuyPrice) {
@@ -85,6 +119,26 @@
     EXPECT_EQ(formula().GetGameRewardCoinByPeople(3, 2), "9000");
     EXPECT_EQ(formula().GetGameRewardCoinByCoin(10, 3), "45000");
     EXPECT_EQ(formula().GetGameRewardCoinByCoin(0, 3), "0");
+
+    // A price that no 64-bit integer holds keeps its digits. The race rewards drop the final 12
+    // and go on from 12345678901234567890, times 6 and times 30.
+    SetQuickBuyPrice("1234567890123456789012");
+    EXPECT_EQ(formula().CalculateCoinForTurntable(), "12345678901234567890120");
+    EXPECT_EQ(formula().GetGameRewardCoinByPeople(3, 2), "74074073407407407340");
+    EXPECT_EQ(formula().GetGameRewardCoinByCoin(10, 3), "370370367037037036700");
+}
+
+TEST_F(FormulaDbTest, TurntableAndRaceRewardsFollowTheQuickBuyCar) {
+    SetPricesById();
+    for (const int best : {0, 1, 6, 9, 12, 20, 30}) {
+        SCOPED_TRACE("best car " + std::to_string(best));
+        UnlockUpTo(best);
+        // The price without its last two digits is the offered car's id + 1.
+        const int unit = DBGarage::GoldBuyCarId(best) + 1;
+        EXPECT_EQ(formula().CalculateCoinForTurntable(), std::to_string(unit * 1000));
+        EXPECT_EQ(formula().GetGameRewardCoinByPeople(1, 1), std::to_string(unit));
+        EXPECT_EQ(formula().GetGameRewardCoinByCoin(5, 2), std::to_string(unit * 10));
+    }
 }
 
 TEST_F(FormulaDbTest, RewardCarsAreDrawnNearTheBestCar) {
@@ -97,23 +151,22 @@
     // of the range at least once and none outside it.
     engine::Random::Seed(7);
     for (const auto& c : cases) {
-        // Locks everything except car 0 again, so that each case depends on its own best car and
-        // not on what was unlocked before.
-        Sql("update GARAGE set IS_LOCKED = 1 where ID > 0");
         UnlockUpTo(c.best);
-        std::set<int> drawn;
-        for (const EntityGarage& car : formula().GetRewardCars(60)) drawn.insert(car.Id());
-        EXPECT_EQ(drawn, c.ids) << "best car " << c.best;
+        const std::vector<int> ids = Ids(formula().GetRewardCars(60));
+        // The set alone would not notice a list that is too short.
+        EXPECT_EQ(ids.size(), 60u) << "best car " << c.best;
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), c.ids) << "best car " << c.best;
     }
+    EXPECT_TRUE(formula().GetRewardCars(0).empty());
 }
 
 TEST_F(FormulaDbTest, SecondRewardListRepeatsTheBestCar) {
-    UnlockUpTo(9);
-    const auto cars = formula().GetRewardCars2(3);
-    ASSERT_EQ(cars.size(), 3u);
-    // Unlike the random list above, there is no draw here: the best car, 9, fills all three
-    // places.
-    for (const EntityGarage& car : cars) EXPECT_EQ(car.Id(), 9);
+    // Unlike the random list above, there is no draw here: the best car fills all three places.
+    for (const int best : {0, 9, 30}) {
+        SCOPED_TRACE("best car " + std::to_string(best));
+        UnlockUpTo(best);
+        EXPECT_EQ(Ids(formula().GetRewardCars2(3)), std::vector<int>(3, best));
+    }
     EXPECT_TRUE(formula().GetRewardCars2(0).empty());
 }
 
